The JSON tests for RunSpec cover too little of what a saved plan relies on. Of the modes, only performance is written out and read back, always with a whole floor. NAN is the only floor that is not finite, and it is tried only when writing. Of the four keys, only workload is ever left out or null. The one rep beyond int is 3000000000, far from the limit. Please cover every mode with an exact floor, infinite floors in both directions, each missing or null key, and both ends of the int range. The existing checks must keep holding.

JsonForm takes one spec, {"cpu", Mode::performance, 30, 2}, compares its dump with a fixed string and reads the same in-memory value back. After that it makes one check with a NAN floor, then runs a table of refused texts, and finally reads a rep written as 2.0. Each of these checks is sound, but together they sample the JSON contract thinly. A regression in an untried mode, key or bound could pass unnoticed.

The mode is the first gap. The names are the stored form, and auto is the one most likely to go wrong, because the enumerator is called automatic. If the writer spelled it "automatic", the performance spec would still dump as expected and JsonForm would still pass. I therefore want a test that walks modes::allCases and compares the "mode" entry with modes::rawValue. Walking that array rather than a list typed into the test means that a mode added to it later is covered without further work.

The same loop can settle how exactly the floor is kept. With a floor of 30, a writer that cut the fraction would still produce 30.0, so the present check cannot tell cutting from storing in full. With 30.7, a cut floor would come back as 30 and the spec would differ from the one written. I also pass the value through dump and parse, because the present read-back uses the object in memory and never touches text. RunSpec documents the floor as always 0 for auto, so the loop gives auto 0 and every other mode 30.7, which keeps the specs plausible for a plan. Custom never appears in a plan either, but it is a valid mode name, so it belongs in the loop.

Floors that are not finite need both directions. Today runSpecToJson is asked about NAN and nothing else, so a guard written with an isnan test would satisfy it and let an infinity through. I run NAN, INFINITY and -INFINITY through the writer, and then put each into a copy of the good JSON object and give it to the reader. The reader's half has to be built in memory, since JSON text has no spelling for these values. The contract of runSpecFromJson asks for a finite number, so all three must give std::nullopt.

The refused table leaves out or nulls only workload. A reader that quietly defaulted a missing rep to 1 would pass today, and the result would be a run with an invented repeat number. I add texts that lack rep, mode and floor in turn, and texts where each of those three is null. Two further rows fit the same table: "Max", since mode names are case-sensitive, and a rep given as the string "1", which mirrors the existing row with floor as "0". I considered a loop that erases keys from a good object, but literal rows match the table, and the failure message already prints the offending text.

The rep bound is only loosely tested. 3000000000 shows that something large is refused, but a reader with its limit at 2500000000 would refuse it too and still let 2147483648 wrap. Nothing checks the lower side at all. A separate test takes the least and greatest int from std::numeric_limits and expects each to be read exactly, along with 0. The next whole number past either end must be refused. With a 32-bit int, 2147483647 gives a spec with that rep, while 2147483648 and -2147483649 give std::nullopt.

Accepting 0 and the least int may look odd, since repeats count from 1. The contract of runSpecFromJson, however, limits rep only to the range of int, so the test states that and a comment points out the difference. I hold the bounds in long long so that the steps past them do not overflow in the test itself. The cast back to int happens only for values that are in range.

Two includes come with this. std::numeric_limits needs <limits>, and NAN and INFINITY come from <cmath>. NAN is already used, while the includes next to the gtest one do not name its header, so this also makes that dependency explicit.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the two conversion functions, and the existing expectations stay, with the NAN check becoming one pass of the new loop. The one point that still has to be confirmed by running the tests is that the implementation honours that contract exactly at the int bounds. I expect it does, since it already refuses 3000000000 and accepts 2.0 by value.

@@ -4,7 +4,9 @@
  */
 #include "FanCore/HeatTest/RunSpec.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -52,13 +54,34 @@
     EXPECT_FALSE(set.count({"cpu", Mode::balanced, 30, 3}));
 }
 
+TEST(RunSpec, JsonRoundTripsEveryMode) {
+    // The spec passes through text, as it would in a file. 30.7 shows that the JSON holds the
+    // floor in full, while the setting cuts it. Auto has no floor in a plan, so it gets 0.
+    for (const Mode mode : modes::allCases) {
+        const double floor = mode == Mode::automatic ? 0 : 30.7;
+        const RunSpec spec{"mem", mode, floor, 4};
+        const auto json = runSpecToJson(spec);
+        ASSERT_TRUE(json) << spec.label();
+        EXPECT_EQ(json->at("mode").get<std::string>(), modes::rawValue(mode));
+        EXPECT_EQ(runSpecFromJson(nlohmann::json::parse(json->dump())), spec) << spec.label();
+    }
+}
+
 TEST(RunSpec, JsonForm) {
     const RunSpec spec{"cpu", Mode::performance, 30, 2};
     const auto json = runSpecToJson(spec);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->dump(), R"({"floor":30.0,"mode":"performance","rep":2,"workload":"cpu"})");
     EXPECT_EQ(runSpecFromJson(*json), spec);
-    EXPECT_EQ(runSpecToJson({"cpu", Mode::max, NAN, 1}), std::nullopt);
+    // JSON text cannot hold a floor that is not finite, so such a spec is not written, and a
+    // value built in memory with such a floor is not read.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double floor : notFinite) {
+        EXPECT_EQ(runSpecToJson({"cpu", Mode::max, floor, 1}), std::nullopt) << floor;
+        auto value = *json;
+        value["floor"] = floor;
+        EXPECT_EQ(runSpecFromJson(value), std::nullopt) << floor;
+    }
 
     // The rep of 3000000000 is whole but above the largest 32-bit int, 2147483647, so it is
     // refused instead of wrapping.
@@ -67,6 +90,14 @@
         R"({"floor":0,"mode":"max","rep":1.5,"workload":"cpu"})",
         R"({"floor":"0","mode":"max","rep":1,"workload":"cpu"})",
         R"({"floor":0,"mode":"max","rep":1})",
+        R"({"floor":0,"mode":"max","workload":"cpu"})",
+        R"({"floor":0,"rep":1,"workload":"cpu"})",
+        R"({"mode":"max","rep":1,"workload":"cpu"})",
+        R"({"floor":null,"mode":"max","rep":1,"workload":"cpu"})",
+        R"({"floor":0,"mode":null,"rep":1,"workload":"cpu"})",
+        R"({"floor":0,"mode":"max","rep":null,"workload":"cpu"})",
+        R"({"floor":0,"mode":"Max","rep":1,"workload":"cpu"})",
+        R"({"floor":0,"mode":"max","rep":"1","workload":"cpu"})",
         R"({"floor":0,"mode":"max","rep":1,"workload":null})",
         R"({"floor":0,"mode":"max","rep":3000000000,"workload":"cpu"})",
         R"(["cpu"])",
@@ -79,3 +110,19 @@
                   R"({"floor":0,"mode":"max","rep":2.0,"workload":"cpu","extra":1})")),
               (RunSpec{"cpu", Mode::max, 0, 2}));
 }
+
+TEST(RunSpec, JsonRepSpansInt) {
+    // A plan counts its repeats from 1, but the reader takes any int. Both ends of the range are
+    // read exactly, and the next whole number past either end is refused.
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    const auto withRep = [](long long rep) {
+        return nlohmann::json{{"floor", 0}, {"mode", "max"}, {"rep", rep}, {"workload", "cpu"}};
+    };
+    for (const long long rep : {least, 0LL, most}) {
+        const RunSpec spec{"cpu", Mode::max, 0, static_cast<int>(rep)};
+        EXPECT_EQ(runSpecFromJson(withRep(rep)), spec) << rep;
+    }
+    for (const long long rep : {least - 1, most + 1})
+        EXPECT_EQ(runSpecFromJson(withRep(rep)), std::nullopt) << rep;
+}
